Expressions copied from a document or web page often contain typographic characters: ≤, ≥, ≠, ×, ÷, the minus sign − (U+2212) and the no-break space (U+00A0). Today the analyzer rejects each of them outside a comment with "Incorrect symbol at position N", although the meaning is clear and some of them look just like their ASCII forms. Please accept the six operators as equivalents of <=, >=, <>, *, / and -, also accept − as the sign of a number's exponent, and treat the no-break space as a blank. Character positions must stay correct, and other unknown characters must still be rejected.

The main loop skips a blank only if it is a tab, a line feed, a carriage return or an ordinary space. At the end of the loop body, anything that no earlier rule has taken throws ESyntaxError with the character position. The comment there says that the first byte of a non-ASCII sequence cannot begin a token. As a result, a pasted ≤ or × stops the whole expression, and so does a no-break space, which a user cannot tell from a normal one.

For "2 ≤ 3" the present code stores the number "2" at position 1, skips the space, and then throws "Incorrect symbol at position 3". What I want is the number "2" at 1, ltLessOrEqual at 3, the number "3" at 5 and ltEnd at 6. TLexemeType already has a value for each of the six operators, so the token list needs no new kinds. Code that consumes the tokens should therefore need no change.

The obvious alternative is to replace the typographic characters with ASCII in a copy of the string before the loop starts. That breaks positions, because ≤ is one character and "<=" is two, so every later token and error message would be off by one. Positions are reported to the user, so they have to refer to the text as typed. Recognising the characters inside the loop keeps them right.

I also don't want to handle these symbols by looking at the single char c. Three of them share the lead bytes 0xE2 0x89 and two share 0xC3, so one byte cannot identify any of them. A small table that pairs the UTF-8 bytes with a TLexemeType is easier to read, and a helper that compares bytes at an offset serves the table, the blank test and the exponent alike. I write the bytes as hex escapes, so the literals do not depend on the source character set the compiler assumes.

The table lookup belongs just before the final throw. Only input that would fail today gets that far, so the lookup cannot change how a currently accepted expression is read. When an entry matches, advance(1) is the right step despite the two or three bytes, because advance counts characters and skips continuation bytes. If nothing matches, the same ESyntaxError with the same text follows, so "é" at the start still gives "Incorrect symbol at position 1".

The exponent needs separate care. For "2e−5" with U+2212, the present code accepts only '+' or '-' after the "e", so the number stays "2", "e" becomes an identifier, and the typographic minus throws at position 3. With the table alone, the error would disappear, but the input would become the number "2", the identifier "e", ltMinus and the number "5". That is worse than a clear message, since "2e-5" is one number. The exponent scan therefore has to accept both signs.

Accepting the sign there raises the question of what text the ltNumber token should carry. Whoever converts it to a value probably expects ASCII digits and signs, and three foreign bytes in the middle would probably make the conversion stop early or fail. I replace the typographic sign with '-' in the token text, so "2e−5" gives the same "2e-5" that the ASCII spelling gives. Only the exponent can bring that character into the number, so a single find is enough.

That replacement also settles the advance after a number. Today it passes j - i, which is a byte count and is correct only because the text is all ASCII. With U+2212 inside, j - i would be 6 for "2e−5", while only 4 characters were read, and advance would run past the number into whatever follows. After the replacement, the size of the token text equals the number of characters, so I use that, and ltEnd for "2e−5" lands at position 5. The rule that a digit must follow the sign stays, so a sign without digits still leaves the number at "2".

The no-break space only needs to join the blank condition, where advance(1) again steps over one character. The file's opening comment should mention the new spellings, and the comment above the throw needs rewording, because some non-ASCII sequences now do begin a token. Nothing changes in the class declaration, and a call such as TLexicalAnalyzer("P1 * sin(2)").SeriesFlag() is unaffected, as that string contains none of these characters.

A test should pin down the token type for each of the six symbols and the positions in "2 ≤ 3", including that of ltEnd. It should check that "2e−5" yields one ltNumber with the text "2e-5" followed by ltEnd at 5, and that "2−5" still yields three tokens before ltEnd. A no-break space between two tokens should produce no token but still count as one position. Finally, a character outside the table, such as "é" after a "×", should throw with its position counted in characters: "2×é" must report position 3.

@@ -3,7 +3,8 @@
  * brace comments are skipped. Operators, numbers, keywords and identifiers become TLexeme entries
  * carrying their 1-based character position, and an ltEnd token closes the list. Keywords match in
  * any case. An identifier that runs into a bracket swallows the brackets and word characters after
- * it and sets the series flag.
+ * it and sets the series flag. The typographic operators ≤ ≥ ≠ × ÷ − give the same tokens as their
+ * ASCII spellings, and a no-break space is a blank.
  */
 #include "core/analysis/LexicalAnalyzer.h"
 
@@ -30,6 +31,31 @@
 
 // Positions count characters, not bytes: a UTF-8 sequence is one character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters beyond ASCII are written as their UTF-8 bytes.
+const char kNoBreakSpace[] = "\xC2\xA0";   // U+00A0
+const char kMinusSign[] = "\xE2\x88\x92";  // U+2212
+
+// Typographic operators, as text copied from documents has them, with the token each one gives.
+const struct {
+  const char* bytes;
+  TLexemeType type;
+} kSymbols[] = {
+    {"\xE2\x89\xA4", ltLessOrEqual},     // U+2264, same as "<="
+    {"\xE2\x89\xA5", ltGreaterOrEqual},  // U+2265, same as ">="
+    {"\xE2\x89\xA0", ltNotEqual},        // U+2260, same as "<>"
+    {"\xC3\x97", ltAsterisk},            // U+00D7, same as "*"
+    {"\xC3\xB7", ltSlash},               // U+00F7, same as "/"
+    {kMinusSign, ltMinus},               // U+2212, same as "-"
+};
+
+// Returns the length of bytes when text holds them at offset at, otherwise 0.
+size_t MatchLength(const std::string& text, size_t at, const char* bytes) {
+  size_t k = 0;
+  for (; bytes[k]; ++k)
+    if (at + k >= text.size() || text[at + k] != bytes[k]) return 0;
+  return k;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   while (i < n) {
     const char c = Expr[i];
     const int32_t start = pos;
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+    if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || MatchLength(Expr, i, kNoBreakSpace) > 0) {
       advance(1);
       continue;
     }
@@ -108,14 +134,23 @@
       // number, while in "2e" the number stays "2" and "e" is read next as an identifier.
       if (j < n && (Expr[j] == 'E' || Expr[j] == 'e')) {
         size_t k = j + 1;
-        if (k < n && (Expr[k] == '+' || Expr[k] == '-')) ++k;
+        const size_t minus = MatchLength(Expr, k, kMinusSign);
+        if (minus > 0) {
+          k += minus;
+        } else if (k < n && (Expr[k] == '+' || Expr[k] == '-')) {
+          ++k;
+        }
         if (k < n && IsDigit(Expr[k])) {
           while (k < n && IsDigit(Expr[k])) ++k;
           j = k;
         }
       }
-      add(ltNumber, start, Expr.substr(i, j - i));
-      advance(j - i);  // all ASCII
+      // A typographic minus in the exponent becomes '-', so the token text is plain ASCII.
+      std::string number = Expr.substr(i, j - i);
+      const size_t sign = number.find(kMinusSign);
+      if (sign != std::string::npos) number.replace(sign, sizeof(kMinusSign) - 1, "-");
+      add(ltNumber, start, number);
+      advance(number.size());  // one byte per character now
       continue;
     }
     if (IsLetter(c)) {
@@ -149,8 +184,19 @@
       advance(j - i);
       continue;
     }
-    // Any other character, including the first byte of a non-ASCII sequence, cannot begin a token;
-    // the message gives its character position.
+    // A typographic operator is one character whatever its length in bytes.
+    bool symbol = false;
+    for (const auto& s : kSymbols) {
+      if (MatchLength(Expr, i, s.bytes) > 0) {
+        add(s.type, start);
+        advance(1);
+        symbol = true;
+        break;
+      }
+    }
+    if (symbol) continue;
+    // Any other character, including the first byte of any other non-ASCII sequence, cannot begin a
+    // token; the message gives its character position.
     throw ESyntaxError("Incorrect symbol at position " + std::to_string(start));
   }
   // The end token takes the position just past the last character.
